The scripts these overlay tests build always have a 640 x 360 play resolution, so the line preview's frame is only ever checked at 16:9. A preview that ignored the script's own aspect would go unnoticed. Please cover where the frame lands for a 4:3 script, for an upright one, and for a script whose play resolution has no height, which should fall back to 16:9.

`documentWith` writes 640 and 360 into `playResX` and `playResY` unconditionally, and its parameters are only the text, the start and the end. Any test that builds its script through it therefore works at 16:9. That matters for `LibassLinePreview`, which is meant to keep the script's PlayResX : PlayResY aspect and to use 16:9 when PlayResY is below 1. With a 640 x 360 script, the script's own aspect and the fallback are the same number, so a check on `frameRect` cannot tell which of the two was used.

The helper needs a way to say which play resolution the script has. I prefer a trailing `playRes` parameter that defaults to `QSize(640, 360)` over assigning to `doc->scriptInfo` after the call in the test. The helper is already the place where the script is put together, and the default leaves existing calls with the document they get today. The comment above it states 640 x 360 as a fixed fact, so it has to say that this is now the default.

The new test is a small table of play resolution, control size and expected rectangle. Today a script from the helper in a 640 x 400 control can only give the 16:9 rectangle (0, 20, 640, 360). With `QSize(480, 360)` in a 640 x 360 control, the frame should take the full height of 360 and a width of 480, leaving 160 pixels to share, so it starts at x = 80. A preview stuck at 16:9 would cover all 640 pixels there and fail. The upright case, 360 x 720 in 640 x 400, gives a frame 200 wide and 400 high at x = 220. The third case, 480 x 0, has no usable height, and only the fallback can produce (0, 20, 640, 360) from it; dividing by that height would not give a usable aspect.

I picked these sizes so that every expected edge is a whole number. The test should pin down the aspect and the centring, not the rounding of half pixels, which is a detail the preview should stay free to change. The message on the check prints the play resolution, because three cases share one expectation and a bare rectangle would not say which script failed.

The test looks at geometry only and does not wait for a picture. The rectangle follows from the script and the control size, and renders are debounced by 30 ms, so each preview in the loop is probably gone before it asks for one. That also avoids making a claim about how the native renderer treats a script without a height, which is a separate question. I still wait for the engine first, as the neighbouring line preview test does, so that the previews are laid out with the native renderer ready. Each case gets its own preview, with the line set before `show`, so no layout carries over from the case before it.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Builds a script with a 640 x 360 play resolution, a Default style in Arimo at size 40, and one
-// event from start to end with the given text.
-AssDocumentPtr documentWith(const QString& text, Duration start = 0s, Duration end = 5s)
+// Builds a script with the given play resolution (640 x 360 by default), a Default style in Arimo
+// at size 40, and one event from start to end with the given text.
+AssDocumentPtr documentWith(const QString& text, Duration start = 0s, Duration end = 5s,
+                            QSize playRes = QSize(640, 360))
 {
     auto doc = AssDocument::empty();
-    doc->scriptInfo->playResX = 640;
-    doc->scriptInfo->playResY = 360;
+    doc->scriptInfo->playResX = playRes.width();
+    doc->scriptInfo->playResY = playRes.height();
     auto style = std::make_shared<AssStyle>();
     style->fontName = QStringLiteral("Arimo");
     style->fontSize = 40;
@@ -240,6 +241,29 @@
     ASSERT_TRUE(waitUntil([&] { return !twin.imageView()->image().isNull(); }));
 }
 
+TEST_F(OverlayTest, TheLinePreviewKeepsTheAspectOfThePlayResolution)
+{
+    ASSERT_TRUE(waitForEngine(scope));
+    // The sizes are chosen so that every edge of the frame falls on a whole pixel.
+    const struct {
+        QSize playRes;
+        QSize control;
+        QRect expected;
+    } cases[] = {
+        {QSize(480, 360), QSize(640, 360), QRect(80, 0, 480, 360)}, // 4:3, room left and right
+        {QSize(360, 720), QSize(640, 400), QRect(220, 0, 200, 400)}, // upright
+        {QSize(480, 0), QSize(640, 400), QRect(0, 20, 640, 360)}, // no height: 16:9
+    };
+    for (const auto& c : cases) {
+        const AssDocumentPtr doc = documentWith(QStringLiteral("Aspect"), 0s, 5s, c.playRes);
+        LibassLinePreview preview(scope);
+        preview.resize(c.control);
+        preview.setLine(doc->events.first(), doc->styles.value(QStringLiteral("Default")), *doc->scriptInfo);
+        preview.show();
+        EXPECT_EQ(preview.frameRect(), c.expected) << c.playRes.width() << " x " << c.playRes.height();
+    }
+}
+
 TEST_F(OverlayTest, TheLinePreviewShowsALineThatFadesIn)
 {
     ASSERT_TRUE(waitForEngine(scope));
